The checks on the menu command table do not hold an entry to its 80-column row. An entry's text can run past column 80, or its key can sit left of column 1, and the build still succeeds. The port name after "Select port" is shown at whatever length it has. An entry with such a detail is also assumed to fill its row, so nothing can stand to its right or share a row with the box.

Keep every entry inside its row, cutting an overlong detail, and reserve only the space a detail can take. Today's menu must look the same.

The layout of the menu is checked at compile time by entries_fit, which relies on end_column for the column after each entry. For a plain entry, end_column adds the key's column, three columns for "K. " and the length of the text. For an entry with a detail it returns Screen::columns + 1, which is 81, whatever the entry says. That 81 is an assumption: port_name returns state.port_name whole, and neither the table nor the check limits its length.

The check has a second gap. It compares an entry with the command rows, with the box on the rows they share, and with other entries on the same row, but never with the edges of the screen. Suppose "Type select" moves from {11, 3} to {11, 70}. Its end_column is 70 + 3 + 11 = 84, row 11 is below the box, and no other entry stands there, so the present check accepts it although the text leaves the row. A column of 0 passes as well, and Screen::place_cursor takes only 1-based positions.

The assumption about details also costs something when it holds. On a row shared with the box, an entry with a detail always fails, because 81 is greater than menu_box_column, which is 49. Below the box, nothing can be placed to the right of such an entry, however short its detail is. What the table needs is a real upper limit for a detail, one that the drawing respects and that the check can count.

The limit follows from the one entry that has a detail. "Select port" has its key at column 50, so its text ends at column 63. The detail is shown as " (" plus the name plus ")", which takes three more columns. That leaves 14 codes for the name, with the closing parenthesis in column 80. I make 14 the common detail_width and let end_column add it together with the three columns of the frame. For this entry the result is 50 + 3 + 11 + 3 + 14 = 81, the same value as now, so the entry still passes exactly where it stands.

A counted width is only honest if the detail is really cut to it. MenuCommand holds a plain function pointer for the detail, and that type belongs to the menu header, so I do not want a width member there. Instead a small function template, fitted, wraps a detail function and returns at most detail_width codes of its result. The table then carries fitted<port_name>, and port_name itself stays a simple accessor. Cutting inside port_name would work too, but the next detail would have to repeat it. The wrapper is still a convention: a detail placed in the table without it would be counted wrongly, so the comment on fitted says what end_column depends on.

Take a port name of 21 codes, "/dev/serial/by-id/box". At present the name starts at column 66, and its last six codes and the closing parenthesis fall beyond column 80, where they probably wrap onto the next row. With the limit, the menu shows "/dev/serial/by" and puts the parenthesis in column 80. The start-up text "select one" has 10 codes and COM1 has four, so both appear whole, as they do today.

I cut at the end of the name and add no mark that something is missing. The detail function returns a string_view into the working state, so a mark would need storage that outlives the call, which is too much for a menu hint. Only the view is shortened. state.port_name keeps its full value for any code that reads it. Screen text is one CP437 code per byte, so substr counts screen columns correctly.

The edge check belongs in entries_fit, beside the check of the rows: the column must be at least 1, and end_column must not exceed Screen::columns + 1. An end of 81 is allowed because it is the column after the last one. Because end_column now gives the widest form of an entry, the comparisons with the box and with neighbouring entries need no change. An entry with a detail at column 3 on a box row may now have a text of up to 26 characters, since 3 + 3 + 26 + 17 is 49.

The cutting can be pinned in the way this file already pins its table, with static_assert. One assertion states that "select one" comes through unchanged, and another that a text of 16 codes keeps its first 14. A run-time test could set a long port name, draw the menu, and check that row 13 ends with the parenthesis in column 80 and that row 14 reads as usual. Callers of menu_commands still get the same entries in the same order, with the same keys, texts and places.

@@ -1,6 +1,8 @@
 #include "main/commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/working_state.hpp"
 #include "buffer/buffer_display.hpp"
@@ -17,6 +19,19 @@
 
 std::string_view port_name(const WorkingState& state) { return state.port_name; }
 
+// The most codes that an entry shows of its detail: what "Select port" leaves of its row.
+constexpr std::size_t detail_width = 14;
+// The " (" and ")" around a detail.
+constexpr int detail_frame_width = 3;
+
+constexpr std::string_view cut_detail(std::string_view detail) { return detail.substr(0, detail_width); }
+
+// A detail as an entry has to carry it: end_column counts detail_width codes for it, no more.
+template <std::string_view (*Detail)(const WorkingState&)>
+std::string_view fitted(const WorkingState& state) {
+    return cut_detail(Detail(state));
+}
+
 // In the order in which the choice is compared with the keys.
 constexpr std::array commands{
     MenuCommand{'1', "DIR", {5, 3}, DirListing},
@@ -24,7 +39,7 @@
     MenuCommand{'3', "Save memory buffer to disk", {7, 3}, SaveBinFile},
     MenuCommand{'4', "Display memory buffer", {8, 3}, DisplayMemoryBuffer},
     MenuCommand{'5', "Clear buffer (fill with FFh)", {9, 3}, ClearBuffer},
-    MenuCommand{'C', "Select port", {13, 50}, PortSelectDialog, port_name},
+    MenuCommand{'C', "Select port", {13, 50}, PortSelectDialog, fitted<port_name>},
     MenuCommand{'T', "Type select", {11, 3}, TypeSelect},
     MenuCommand{'B', "Blank check", {12, 3}, BlankCheck},
     MenuCommand{'E', "Erase (fill with FFh)", {15, 3}, Erase},
@@ -46,17 +61,20 @@
 }
 static_assert(keys_are_upper_case_and_unique());
 
-// The column after an entry's "K. Text"; an entry with a detail runs to the end of its row.
+// The column after an entry at its widest: after its "K. Text", or after the closing
+// parenthesis of a detail that takes all of detail_width.
 constexpr int end_column(const MenuCommand& command) {
-    if (command.detail) return Screen::columns + 1;
-    return command.place.column + 3 + static_cast<int>(command.text.size());
+    const int text_end = command.place.column + 3 + static_cast<int>(command.text.size());
+    if (!command.detail) return text_end;
+    return text_end + detail_frame_width + static_cast<int>(detail_width);
 }
 
-// Each entry in the command rows, left of the box where it shares a row with it, and clear
-// of every other entry on its row.
+// Each entry in the command rows and within the columns of the screen, left of the box where
+// it shares a row with it, and clear of every other entry on its row.
 constexpr bool entries_fit() {
     for (const MenuCommand& a : commands) {
         if (a.place.row < first_menu_command_row || a.place.row > last_menu_command_row) return false;
+        if (a.place.column < 1 || end_column(a) > Screen::columns + 1) return false;
         if (a.place.row <= menu_box_last_row && end_column(a) > menu_box_column) return false;
         for (const MenuCommand& b : commands)
             if (&a != &b && a.place.row == b.place.row && a.place.column <= b.place.column &&
@@ -67,6 +85,10 @@
 }
 static_assert(entries_fit());
 
+// The text shown before a port is chosen stays whole; a longer detail keeps its beginning.
+static_assert(cut_detail("select one") == "select one");
+static_assert(cut_detail("0123456789ABCDEF") == "0123456789ABCD");
+
 }  // namespace
 
 std::span<const MenuCommand> menu_commands() { return commands; }
